PKG_ERRO_MENSAGEM_ERRO can answer with another error's message. When several codes in ERRO_MENSAGEM occur in the error text, it takes whichever row the engine returns first, even if that code is only a fragment of the name in the text: a row for FK_PEDIDO can answer for FK_PEDIDO_ITEM. The user then reads a wrong explanation. A code standing whole in the text should win over a fragment, and between equals a longer code that contains the other should win. Otherwise the first row still decides, and a lone fragment match still answers.

The lookup in mensagemErroFn asks ERRO_MENSAGEM for a row whose CODIGO is non-empty and occurs somewhere in the text, and it takes one with LIMIT 1. There is no ORDER BY, so when two rows satisfy the condition the answer is the row the engine happens to visit first. The instr test is a plain substring test. It treats a code that is spelled out in full in the text and a code that is merely the beginning of a longer name as equally good.

That matters because error codes and constraint names commonly share prefixes. FK_PEDIDO is a substring of FK_PEDIDO_ITEM, and ORA-2000 is a substring of ORA-20001. If the shorter one is visited first, the user gets a message about a different constraint or a different error, and nothing in the answer hints that the match was accidental.

Take the text "constraint FK_PEDIDO_ITEM violated" with two rows, FK_PEDIDO with the message "Pedido inexistente" and FK_PEDIDO_ITEM with "Item inexistente", visited in that order. Today instr is positive for both, LIMIT 1 stops at the first, and the function returns "Pedido inexistente". If the rows are visited the other way round, the same call returns "Item inexistente". The wanted answer is the second one in both orders.

I first consider an ORDER BY length(CODIGO) DESC, which would be a very small change. It repairs this example, but length alone is a poor measure of how well a code fits. In a text that quotes both ORA-00001 and a constraint PK_A, it would always prefer the nine-character general code to the four-character constraint name, even where today's first row is the constraint. It would also let a long fragment beat a shorter code that stands whole.

So I want a rule that overrides the first row only when there is a clear reason. A code that stands whole in the text beats one that does not. If both have the same standing, a longer code replaces the other only when it contains it, because then the shorter one is matching a piece of what the longer one names. For unrelated codes the first row stands, as it does today. The rule goes into closerThan, working on a small CodeMatch that holds the code and whether it occurs whole.

Deciding whether an occurrence is whole means looking at its neighbours. I count letters, digits, underscore, dollar and hash as characters of a code, and an edge of the occurrence is bad when such characters stand on both sides of it. Testing both sides matters: a registered code may end in a space or a colon, and a letter after that does not extend it. The hyphen is deliberately excluded, so a row registered as 20001 still counts as whole in ORA-20001.

A code can also occur more than once, first inside a longer name and later on its own. Looking at the first position only would misjudge it, so occursWhole walks through the occurrences and accepts the code as soon as one of them is whole. It advances by one character rather than by the length of the code, so overlapping occurrences are considered too.

With these rules the first example works out as follows. FK_PEDIDO begins at index 11 and ends before index 20, where an O is followed by an underscore, so its match is not whole. FK_PEDIDO_ITEM has spaces on both sides and is whole. Whichever row comes first, closerThan ends with FK_PEDIDO_ITEM, and the answer is "Item inexistente".

The second rule shows in "UNIQUE constraint failed: PEDIDO.NUMERO" with rows for PEDIDO and PEDIDO.NUMERO. The full stop is not a code character, so both are whole and the first rule does not separate them. Today the first visited row answers. With the new rule PEDIDO.NUMERO is longer and contains PEDIDO, so its message is returned in either order.

I do not want to reject fragment matches outright. Someone may have registered a common prefix on purpose to cover a family of constraints, and such a row answers today. If only FK_PEDIDO is registered, the first example must therefore still give "Pedido inexistente". Fragments only lose to a better match, and the engine's own messages are still consulted only when no row matches at all.

To compare rows I have to read them all, so LIMIT 1 goes and CODIGO joins the selected columns. The WHERE clause stays, which means that only codes that occur in the text reach the C++ side. The comparison itself could be squeezed into SQL, but testing neighbouring characters over repeated occurrences would be hard to read there, and the helpers are short in C++.

For the message I keep sqlite3_result_value, so its type and a NULL MENSAGEM pass through as they do now. The choice looks at codes only, so a chosen row with a NULL message answers NULL. The call copies the value, which means I can make it each time a closer row turns up and let the later call overwrite the earlier one. That avoids holding a column value across a step, after which it would no longer be valid.

This does change one thing about errors: a step can now fail after a result has been set. The step helper returns SQLITE_ROW, SQLITE_DONE or -1 with the error already set, and that error replaces the earlier result. The loop ends on -1, and the fallback requires SQLITE_DONE with no match, so nothing overwrites the error. The comment at the top of the file says that callers return without setting a result, which is no longer exact, so it has to be reworded.

Tests should run the two-row examples with the rows inserted in both orders and expect the same message each time. They should also pin that a lone fragment still answers, that a code seen first as a fragment and then whole counts as whole, and that unrelated codes keep the first row. A text that matches no row should still get the engine's message or come back unchanged. I include optional directly, since the function now uses it for the best match so far.

@@ -3,10 +3,12 @@
  * erpRoutines hands out for installation. Company and roles live in the connection's Session, so
  * what setEmpresaFn and setRoleFn store there is what getEmpresaFn and roleEnabledFn later answer
  * from. The other routines query or change the ERP's tables on the same connection. When a helper
- * fails it has already set the engine's error, so the caller just returns without setting a
- * result.
+ * fails it has already set the engine's error, which replaces any result given before, so the
+ * caller just returns and sets none after it.
  */
 #include "platform/db/erp_routines.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 
@@ -45,8 +47,49 @@
     sqlite3_result_null(ctx);
 }
 
-// The message of the first known error whose code occurs in the text, then the engine's own
-// errors in the ERP's words, else the text itself.
+// Whether c can be part of an error code or of a constraint's name. The hyphen is left out, so
+// that a code registered as "20001" stands whole in "ORA-20001".
+bool isCodeChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether the characters before and after the position `at` belong to one code or name. The two
+// ends of the text never join anything.
+bool joinedAt(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isCodeChar(text[at - 1]) && isCodeChar(text[at]);
+}
+
+// Whether the code stands in the text at least once without being a piece of a longer code or
+// name, as FK_PEDIDO is in FK_PEDIDO_ITEM.
+bool occursWhole(const QString& text, const QString& code)
+{
+    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        if (!joinedAt(text, at) && !joinedAt(text, at + code.size()))
+            return true;
+    }
+    return false;
+}
+
+// A code of the message table that occurs in the text of an error.
+struct CodeMatch {
+    QString code;
+    bool whole = false; // as occursWhole tells
+};
+
+// Whether a names the error more closely than b: a whole code before a piece of a longer one,
+// then the code that contains the other. Unrelated codes of the same standing are not ranked.
+bool closerThan(const CodeMatch& a, const CodeMatch& b)
+{
+    if (a.whole != b.whole)
+        return a.whole;
+    return a.code.size() > b.code.size() && a.code.contains(b.code);
+}
+
+// The message of the known error whose code fits the text most closely (the first one read, where
+// closerThan does not rank them), then the engine's own errors in the ERP's words, else the text
+// itself.
 void mensagemErroFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0])) {
@@ -55,17 +98,27 @@
     }
     const QString text = oracleText(argv[0]);
     // The length test keeps out empty codes, which instr would find in any text.
-    const StatementHandle s = prepare(ctx, "SELECT MENSAGEM FROM ERRO_MENSAGEM "
-                                           "WHERE length(CODIGO) > 0 AND instr(?1, CODIGO) > 0 LIMIT 1");
+    // Every code that occurs is read, because a closer one may follow the first.
+    const StatementHandle s = prepare(ctx, "SELECT CODIGO, MENSAGEM FROM ERRO_MENSAGEM "
+                                           "WHERE length(CODIGO) > 0 AND instr(?1, CODIGO) > 0");
     if (!s)
         return;
     if (!bindText(ctx, s.get(), 1, text))
         return;
-    // A failed step gives -1 and matches neither branch, so the error already set stands.
-    const int rc = step(ctx, s.get());
-    if (rc == SQLITE_ROW)
-        sqlite3_result_value(ctx, sqlite3_column_value(s.get(), 0));
-    else if (rc == SQLITE_DONE)
+    std::optional<CodeMatch> best;
+    int rc = step(ctx, s.get());
+    for (; rc == SQLITE_ROW; rc = step(ctx, s.get())) {
+        const QString code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+        const CodeMatch match{code, occursWhole(text, code)};
+        if (best && !closerThan(match, *best))
+            continue;
+        // The engine copies the value, so it outlives the next step; a closer row overwrites it.
+        sqlite3_result_value(ctx, sqlite3_column_value(s.get(), 1));
+        best = match;
+    }
+    // A failed step gives -1, which ends the loop and is not SQLITE_DONE, so the error already
+    // set stands.
+    if (rc == SQLITE_DONE && !best)
         resultText(ctx, engineErrorMessage(text, text));
 }
 
